While scanning a folder on a slow device, the progress display can stand still for many seconds, and a slow folder with fewer than 256 entries never reports any progress. On a device that is slow from the start, progress should arrive at its usual pace however few entries have been recorded. Fast scans should stay cheap, and reports should come no closer together than today.

CProgress::Count is called for each record, and when onProgress is set it only looks at the clock once m_nSinceCheck reaches kProgressCheckEvery, which is 256. Only then does it compare the time since m_last with kProgressInterval, 250 milliseconds. The count spares a clock read per record, which makes sense when records arrive in microseconds. It also assumes that 256 records take far less than 250 milliseconds, and that is false for a network mount or a worn disk.

Take a device that delivers one record every 50 milliseconds. Under the present lines the first look at the clock happens at record 256, after 12.8 seconds, and the later reports are just as far apart. If the tree holds only 200 records, which is 10 seconds of work, onProgress is not called at all. Somebody watching cannot tell such a scan from one that hangs.

Reading the clock on every record would be the simplest cure, but it gives up the saving the counter exists for. A smaller fixed count only moves the threshold: 16 records at 50 milliseconds each is still 800 milliseconds. I prefer to let the measured speed choose the count. It starts at 1, doubles while looks come less than 25 milliseconds apart, and stops at 256. When a look comes more than 50 milliseconds after the previous one, the count shrinks in proportion, but not below 1. On the slow device above, the count stays at 1 and the first report comes at record 5, after about 250 milliseconds. On a fast device the looks fall on records 1, 3, 7 and so on up to 255, and then on every 256th record, so the extra cost is a handful of clock reads per scan.

The proportional shrink matters when a scan starts on cached folders and then reaches slow ones. The count may already be 256 at that point, so the first look after the slowdown can still take up to 256 records, as it does today. If those took 5 seconds, the count drops straight to 2, whereas halving would need several more slow looks to get there. The time of the previous look has to be kept apart from m_last, because m_last only moves when a report is made. The kProgressInterval comparison stays as it is, so reports remain at least 250 milliseconds apart; callers that set onProgress simply hear from slow scans sooner. The counters and the folder path in a report are built as before.

A test should use a lister that sleeps in NextEntry and hands out well under 256 entries, and expect at least one onProgress call with a file count below the total. With 20 files at 50 milliseconds each, the present lines make no call. A second check could assert that successive calls are at least 250 milliseconds apart. Exact record numbers should not be pinned, since they depend on how long the sleeps really take.

@@ -24,7 +24,10 @@
 using CClock = std::chrono::steady_clock;
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
-constexpr qint64 kProgressCheckEvery = 256;  // records between two looks at the clock
+// The clock is not read for every record: the number of records between two looks follows the
+// speed of the scan, so that looks come about this far apart on a slow device too.
+constexpr auto kProgressCheckInterval = std::chrono::milliseconds(50);
+constexpr qint64 kProgressCheckEvery = 256;  // records between two looks at the clock, at most
 
 // Trailing slashes are trimmed; a path made only of slashes is the root. A backslash is an
 // ordinary character of a Linux name, so a trailing one is kept (Windows paths trim those too).
@@ -82,10 +85,12 @@
             ++m_progress.files;
             m_progress.bytes = AddSizes(m_progress.bytes, size);
         }
-        if (!m_hooks.onProgress || ++m_nSinceCheck < kProgressCheckEvery)
+        if (!m_hooks.onProgress || ++m_nSinceCheck < m_nCheckEvery)
             return;
         m_nSinceCheck = 0;
         const CClock::time_point now = CClock::now();
+        AdaptCheckEvery(now - m_lastCheck);
+        m_lastCheck = now;
         if (now - m_last < kProgressInterval)
             return;
         m_last = now;
@@ -100,11 +105,26 @@
     }
 
 private:
+    // `elapsed` is the time the last m_nCheckEvery records took. A slow run cuts the number in
+    // proportion (one stall is enough), a quick one doubles it.
+    void AdaptCheckEvery(CClock::duration elapsed)
+    {
+        if (elapsed > kProgressCheckInterval) {
+            m_nCheckEvery = m_nCheckEvery * kProgressCheckInterval / elapsed;
+            if (m_nCheckEvery < 1)
+                m_nCheckEvery = 1;
+        } else if (elapsed < kProgressCheckInterval / 2 && m_nCheckEvery <= kProgressCheckEvery / 2) {
+            m_nCheckEvery *= 2;
+        }
+    }
+
     const CScanHooks& m_hooks;
     const QString& m_root;
     CScanProgress m_progress;
     qint64 m_nSinceCheck = 0;
-    CClock::time_point m_last = CClock::now();
+    qint64 m_nCheckEvery = 1;  // records until the next look at the clock
+    CClock::time_point m_last = CClock::now();  // the last report
+    CClock::time_point m_lastCheck = m_last;    // the last look at the clock
 };
 
 void ReportError(const CScanHooks& hooks)
